The decoder fuzzer drives a single core per input, on a clock that starts at 0. The decoder's header promises more: instances are independent, they behave deterministically, and times may be on any steady scale. A core that leaked state into another instance, or treated time 0 specially, could pass today. Make each fuzz input also establish that other cores, given the same calls, return the same answers and the same keys. This should hold when their calls are interleaved and when one of them runs on a later clock. The existing checks must stay.

The fuzz entry point builds one `Core`, gives it `kSignals`, and feeds it the input's bytes at times derived from `now`, which starts at 0. Each finished key goes through `take` to `check`. At the end the target aborts if an ESC is still held over or if `consumed` differs from `pushed`. Those checks say a lot about a single run, but they say nothing about how one instance relates to another.

The decoder's header makes claims that this setup cannot test. It says that instances are independent, that the live reader, tests, fuzzers and replays each drive an instance of their own deterministically, and that arrival times are milliseconds on any steady scale. With a single core on a clock starting at 0, a hidden static buffer would look just like a member. A zero time that doubled as a marker for "not set" could also go unnoticed, because 0 is a time that really occurs in these runs.

The natural thing to compare is therefore the run with itself, made again on fresh cores. I want to repeat the calls rather than the bytes. The driving loop decides when to call `resume`, `expire` and `push` partly from the answers it gets, and a byte whose push comes back with `taken` false is pushed a second time. If a second driver made those decisions again, a divergence could send it down a different path, and the failure would show up far from its cause. A recorded list of calls keeps the inputs identical, so the first differing answer is the fault.

For this I record each call in a `Call`: its kind, the byte for a push, the time, the returned `Step`, a copy of the key when the step is `Ready`, and `pending_esc()` afterwards. The key has to be copied at once, because the header says it must be read before the next call. A small `record` function makes the call, stores it and returns the step, so the loops keep their shape and `take` still runs exactly where it runs now.

Repeating the list on one core after the first run has finished would be weaker than it looks. If some state were shared between instances, the first run would probably leave it idle at the end, and a lone second run would start from that idle state and agree. So `replay` uses two fresh cores that take turns, with `behind` one call later than `ahead`. While `ahead` is already past an ESC, for instance, `behind` is only now receiving it, and state shared between them would be overwritten in between.

The second core also gets its own clock. Every time passed to `behind` is `kReplayShift`, which is 1000000000 ms, later than the recorded one. Its deadlines and its keys' `first_ms` and `last_ms` must then be later by exactly that amount, and everything else must be equal. I keep `ahead` on the recorded clock with a shift of 0, so the first replay tests determinism alone and the second adds the change of scale. The shift is positive because a real steady clock is large rather than negative.

The comparison should cover only what the header gives a meaning to. A deadline matters only for `Wait`, so I compare it only then. Of `bytes` I compare the first `length`, since nothing is promised about what lies behind them. The report matters only when `reported` is set, and its `key` text is compared with `strncmp` bounded by the array size, so leftover characters after a terminator cannot cause a false alarm. The step's kind, `taken` and the pending ESC are compared after every call.

Take an input of two zero bytes followed by the pairs (27, 0) and (91, 0x7f). The first byte arrives at 0 and the second at 1270, because 0x7f is 127 steps of 10 ms. Today the core gets `resume(0)`, `push(27, 0)` and `resume(1270)`. If that last call still waits on the 600 ms that `kSecondByteWait` allows after an ESC, `expire(600)` follows, and the ESC goes through `check` once. With the replay, `ahead` must report the same deadline of 600, and `behind` must report 1000000600 for the same wait. A core that measured from zero instead of from the byte's arrival would abort there.

If the second pair is (91, 0xff) instead, the top bit makes the loop skip `resume` and `expire`, and `[` is pushed at 1270 while the ESC is probably still open. According to the header, that push hands the byte back with `taken` false, and the loop pushes it again. Both pushes are separate entries in `calls`, so the replays go through the hand-back too, and a core that differed in `taken` would be caught on the first of the two.

The short cases need no special treatment. An input with no complete pair still makes the one closing `resume`, so `calls` holds one entry and the replay checks that one answer. The loop in `replay` runs one index past the end, so that `behind` also receives the last call. `calls` has to be cleared at the start along with `consumed`, because it has static storage and the fuzzer enters the function many times in one process.

The replay runs after the existing final check, so a failure that the target already detects still aborts at its present place, and no check is removed or relaxed. Both new cores need the same `set_signal_chars(kSignals)` call. Without it they would take the session's characters, and reports of the signal keys could legitimately differ. The tables and both switches are set before the first run, and nothing between that point and the replay should change them.

The cost is about three times as many decoder calls per input, plus one stored `Key` for each call, which seems acceptable for inputs of the usual fuzzing size. What the target now pins down is that an answer depends only on the calls made to that instance, and on time only through differences. The comment at the top of the file should say so, since it describes what the target exercises and how the input is used.

@@ -5,6 +5,9 @@
 // switches, then pairs of
 // (byte, time step); a time step with its top bit set means "no call of
 // expire before this byte", leaving a late byte for push to hand back.
+// Every call is recorded with its answer, then made again on two fresh
+// cores that take turns, the second one call behind and on a later clock:
+// both must answer the same.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 
 std::vector<unsigned char> consumed;
 int64_t last_end = 0;
+
+// One call on the core under test and its answer, for the replays.
+struct Call {
+  enum Kind { Resume, Expire, Push } kind;
+  unsigned char byte;  // Push only
+  int64_t time_ms;
+  Step step;
+  Key key;  // the finished key when step is Ready
+  bool pending_esc;
+};
+std::vector<Call> calls;
+// How much later the clock of the second replay runs.
+constexpr int64_t kReplayShift = 1000000000;
 
 void check(const Key &k) {
   if (k.length < 1 || k.length > (key_modern ? KEY_FORM_MAX : 8)) std::abort();
@@ -59,6 +75,54 @@
   if (step.kind == Step::Ready) check(core.key());
 }
 
+Step ask(Core &core, Call::Kind kind, int64_t time_ms, unsigned char byte) {
+  if (kind == Call::Push) return core.push(byte, time_ms);
+  return kind == Call::Resume ? core.resume(time_ms) : core.expire(time_ms);
+}
+
+Step record(Core &core, Call::Kind kind, int64_t time_ms, unsigned char byte = 0) {
+  const Step step = ask(core, kind, time_ms, byte);
+  const Key key = step.kind == Step::Ready ? core.key() : Key{};
+  calls.push_back({kind, byte, time_ms, step, key, core.pending_esc()});
+  return step;
+}
+
+bool same_report(const KeyReport &a, const KeyReport &b) {
+  return a.code == b.code && std::strncmp(a.key, b.key, sizeof a.key) == 0 &&
+         a.mods == b.mods && a.form == b.form && a.control == b.control;
+}
+
+// Whether b is the key a, arrived shift ms later.
+bool same_key(const Key &a, const Key &b, int64_t shift) {
+  return a.code == b.code && a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0 &&
+         a.packed == b.packed && a.echo == b.echo && a.first_ms + shift == b.first_ms &&
+         a.last_ms + shift == b.last_ms && a.source == b.source && a.row == b.row &&
+         a.cause == b.cause && a.signal == b.signal && a.reported == b.reported &&
+         (!a.reported || same_report(a.report, b.report));
+}
+
+// Makes a recorded call on another core, shift ms later.
+void repeat(Core &core, const Call &call, int64_t shift) {
+  const Step step = ask(core, call.kind, call.time_ms + shift, call.byte);
+  if (step.kind != call.step.kind || step.taken != call.step.taken) std::abort();
+  if (step.kind == Step::Wait && step.deadline != call.step.deadline + shift) std::abort();
+  if (step.kind == Step::Ready && !same_key(call.key, core.key(), shift)) std::abort();
+  if (core.pending_esc() != call.pending_esc) std::abort();
+}
+
+// Two cores in turn, at different places of the recording, so that state
+// shared between instances shows.
+void replay() {
+  Core ahead, behind;
+  ahead.set_signal_chars(kSignals);
+  behind.set_signal_chars(kSignals);
+  for (size_t i = 0; i <= calls.size(); ++i) {
+    if (i < calls.size()) repeat(ahead, calls[i], 0);
+    if (i > 0) repeat(behind, calls[i - 1], kReplayShift);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +141,7 @@
   size -= 2;
 
   consumed.clear();
+  calls.clear();
   last_end = 0;
   Core core;
   core.set_signal_chars(kSignals);
@@ -87,29 +152,31 @@
     const bool lazy = data[i + 1] & 0x80;
     now += data[i + 1] & 0x7f ? (int64_t{data[i + 1] & 0x7f} * 10) : 0;
     if (!lazy) {
-      Step step = core.resume(now);
+      Step step = record(core, Call::Resume, now);
       while (step.kind == Step::Wait && step.deadline < now) {
-        step = core.expire(step.deadline);
+        step = record(core, Call::Expire, step.deadline);
         take(core, step);
-        step = core.resume(now);
+        step = record(core, Call::Resume, now);
       }
     }
-    Step step = core.push(byte, now);
+    Step step = record(core, Call::Push, now, byte);
     take(core, step);
     if (!step.taken) {
-      step = core.push(byte, now);
+      step = record(core, Call::Push, now, byte);
       if (!step.taken) std::abort();
       take(core, step);
     }
     pushed.push_back(byte);
   }
   // The input ends: every wait runs out.
-  for (Step step = core.resume(now); step.kind == Step::Wait; step = core.resume(now)) {
+  for (Step step = record(core, Call::Resume, now); step.kind == Step::Wait;
+       step = record(core, Call::Resume, now)) {
     now = step.deadline;
-    step = core.expire(now);
+    step = record(core, Call::Expire, now);
     if (step.kind != Step::Ready) std::abort();
     take(core, step);
   }
   if (core.pending_esc() || consumed != pushed) std::abort();
+  replay();
   return 0;
 }
